For a small tree, `StartIndexTasks` builds the node offset, subtree end, parent and sibling tables one after another on the caller's thread. Each build walks the whole node buffer again, although a window's first paint may be waiting for the result. Please have one walk serve every table that such a call builds itself. The table contents must stay as they are, larger trees should keep their per-table workers, and a request that arrives during the build must still be honoured. The rules for subtree ends, parents and siblings should also stop keeping separate per-level bookkeeping.

`StartIndexTasks` compares the buffer size with `kTablesBuiltAtOnceBytes`, which is 64 * 1024. Above that size it marks the table as requested and wakes the table's worker. At or below it, the loop ends each round with `RunBuild(kind)`, so the caller's thread runs one complete build per stale table before it moves on to the next.

Each `RunBuild` takes a snapshot and then switches on the kind, and every case starts a `WalkNodes` of its own. When all four tables are stale, the same bytes are therefore searched for markers four times. The snapshot is remembered only through a `weak_ptr`, and the local `snap` goes away when a build returns, so in this sequential case the buffer is probably copied once per table as well. The comment above the constant says why this path exists: a first paint should not wait. Repeating the walk works against that.

The cause is that the fill rules live inside the cases, each tied to its own walk. Nothing lets two tables share a visit to a node. The cases also keep similar state in three forms: `open` for subtree ends, a `last` list shifted by one level for parents, and another `last` list for siblings that is cleared when the level falls.

Those three lists can be one. I keep `latest_`, where entry k is the latest node of level k on the path to the current node, and its size is always the current level plus one. The parent of a level-L node is entry L - 1, or -1 at level 0. Its previous sibling is whatever entry L holds before the node takes that place. When the level falls, the entries from the new level up to the one before the deepest are exactly the nodes whose descendants have just ended.

A single `resize` to level + 1 then does two jobs. It drops the deeper entries when the level falls, which replaces the `std::fill`, and it adds a -1 entry when the level rises, which replaces `EnsureSlot`. Subtree ends have to be written before the resize, because they need the entries that it drops, so `VisitLevel` calls `CloseFrom` first.

The next-sibling array needs no second pass either. Today it is filled after the walk by going over the previous siblings, with an interruption check of its own. At the moment node i learns its previous sibling q, I can store i in `next[q]`, because the array is sized and zeroed before the walk. If the walk fails or is interrupted, the arrays are discarded, so a partly filled `next` never reaches a table.

Take five nodes with levels 0, 1, 2, 1, 0, one two-byte letter of text each, and the default 4-byte marker and 26-byte header. Every node occupies 32 bytes and the buffer holds 160, so the tree is built at once. Today the four walks visit 20 nodes in total. They give offsets 0, 32, 64, 96, 128, subtree ends 3, 2, 0, 0, 0, parents -1, 0, 1, 0, -1, previous siblings -1, -1, -1, 1, 0 and next siblings 4, 3, 0, 0, 0.

With the shared walk the same tree needs 5 visits. At node 3 the level falls from 2 to 1 while `latest_` is 0, 1, 2, so `CloseFrom(1, 2)` writes end 2 for node 1. The resize leaves 0, 1, the parent is 0, the previous sibling is 1, and `next[1]` becomes 3. At node 4 `latest_` is 0, 3, so node 0 gets end 3, its previous sibling is 0 and `next[0]` becomes 4. All five arrays match the present ones.

I considered having `StartIndexTasks` merely hold one snapshot across its four `RunBuild` calls. That would save the copies but leave the four marker searches, which are the repeated work in the code itself. I also considered one worker for all tables of a large tree. That would give up the parallel builds and change when each table becomes current, so large trees keep their workers, and each worker asks the same filler for its single kind.

The class declaration does not change, so the shared code has to live in the anonymous namespace. `WalkNodes` already handles the snapshot through a template parameter, and I follow that pattern: `TableFiller` takes the table kind as its template argument, and `InstallTable` deduces the table and snapshot types. `RunBuild` and the at-once path then share both the fill rules and the step that puts a finished table in place.

The guard protocol needs the most care. The at-once path must claim each table before the shared walk, so it calls `TryBegin` while it still holds that table's lock and has just seen `Busy` clear. A table that is already being built keeps the present treatment: it gets `Again = 1` and is not claimed. Tables that are already current or requested are skipped as before, so a call with one stale table fills only that one.

A request can still arrive while the walk runs, for example from a worker that was woken for an earlier, larger buffer and only now reaches its build. `RunBuild` deals with that by starting over. Several tables share my walk, so restarting all of them because of one would be wasteful. I take the request per table after the walk, release that table's guard without installing anything, and call `RunBuild(kind)` for it. The others are installed normally.

Stopping and bad buffers keep their outcome. The shared walk's check reads `stopping_`, and whatever the result of the walk, every claimed guard is released, which matters because `StopIndexTasks` waits for `Busy` to fall. `Fill` returns `Walk::Invalid` for a node count of zero or less, as the present initial value does, so the table stays incomplete and readers scan. `latest_` relies on the documented rule that a level is at most the previous level + 1; `WalkNodes` probably rejects a node that breaks it before visiting it, and I will confirm that first.

Tests should compare the tables with the structure queries on a small tree whose level falls by more than one step, on a single node and on a flat list. The same checks on a tree above 64 * 1024 bytes would cover the worker path. Another useful case builds one table through `RunIndexTask` and then calls `StartIndexTasks`, so that only the remaining three are claimed. The benchmark calls the four build functions directly, and those still build one table each.

@@ -1,5 +1,6 @@
 // The tree box's index tables (node offsets, subtree ends, parents, siblings), built on worker
-// threads, and the shown-row table of the UI thread.
+// threads or, for a small tree, in one walk on the caller's thread, and the shown-row table of the
+// UI thread.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -36,9 +37,81 @@
     return (index == s.nodeCount && end == int64_t(bytes.size())) ? Walk::Done : Walk::Invalid;
 }
 
-// Grows a list of per-level slots to hold index `level`, new slots -1.
-void EnsureSlot(std::vector<int32_t>& slots, int32_t level) {
-    if (int32_t(slots.size()) <= level) slots.resize(size_t(level) + 1, -1);
+// The new arrays of one table; wanted is false for a table that is not being built.
+struct TableArrays {
+    bool wanted = false;
+    std::vector<int32_t> entries, next;
+};
+
+// Fills the arrays of the wanted tables in one walk over a snapshot (Kind: the box's table kinds).
+template <class Kind>
+class TableFiller {
+  public:
+    void Want(Kind kind) { Of(kind).wanted = true; }
+    TableArrays& Of(Kind kind) {
+        switch (kind) {
+            case Kind::Offsets: return offsets_;
+            case Kind::SubtreeEnds: return subtreeEnds_;
+            case Kind::Parents: return parents_;
+            case Kind::Siblings: break;
+        }
+        return siblings_;
+    }
+
+    // Call it once; the arrays are whole only when it returns Done.
+    template <class Snap, class Check>
+    Walk Fill(const Snap& s, Check&& interrupted) {
+        if (s.nodeCount <= 0) return Walk::Invalid;
+        const size_t count = size_t(s.nodeCount);
+        if (offsets_.wanted) offsets_.entries.reserve(count);
+        if (subtreeEnds_.wanted) subtreeEnds_.entries.assign(count, 0);
+        if (parents_.wanted) parents_.entries.reserve(count);
+        if (siblings_.wanted) {
+            siblings_.entries.reserve(count);
+            siblings_.next.assign(count, 0);
+        }
+        int64_t textStart = 0;
+        const Walk walk = WalkNodes(s, [&](int32_t i, int32_t p, int32_t level) {
+            if (offsets_.wanted) offsets_.entries.push_back(int32_t(textStart));
+            textStart = int64_t(p) + s.markerLength + s.headerLength;
+            VisitLevel(i, level);
+        }, interrupted);
+        if (walk == Walk::Done) CloseFrom(0, s.nodeCount - 1);
+        return walk;
+    }
+
+  private:
+    void VisitLevel(int32_t i, int32_t level) {
+        CloseFrom(level, i - 1);
+        latest_.resize(size_t(level) + 1, -1);  // forgets deeper nodes, or opens a level without a node
+        if (parents_.wanted) parents_.entries.push_back(level > 0 ? latest_[size_t(level) - 1] : -1);
+        if (siblings_.wanted) {
+            const int32_t previous = latest_[size_t(level)];
+            siblings_.entries.push_back(previous);
+            if (previous != -1) siblings_.next[size_t(previous)] = i;
+        }
+        latest_[size_t(level)] = i;
+    }
+    // The open nodes of this level and deeper that have descendants end with node last.
+    void CloseFrom(int32_t level, int32_t last) {
+        if (!subtreeEnds_.wanted) return;
+        for (size_t k = size_t(level); k + 1 < latest_.size(); ++k)
+            subtreeEnds_.entries[size_t(latest_[k])] = last;
+    }
+
+    TableArrays offsets_, subtreeEnds_, parents_, siblings_;
+    // latest_[k]: the latest node of level k, for the levels down to that of the last node visited.
+    std::vector<int32_t> latest_;
+};
+
+// Puts filled arrays in place as the table of the snapshot's layout; the caller holds the table's lock.
+template <class Table, class Snap>
+void InstallTable(Table& table, TableArrays& arrays, const Snap& snap) {
+    table.entries = std::move(arrays.entries);
+    table.next = std::move(arrays.next);
+    table.stamp = int32_t(snap.bytes.size());
+    table.version = snap.version;
+    table.complete = 1;
 }
 
 }  // namespace
@@ -171,14 +244,16 @@
 }
 
 // A tree of at most this many bytes (about a thousand nodes) has its tables built at once on the
-// caller's thread: that takes less than starting or waking a thread for each table, which a window's
-// first paint would wait for on a busy machine.
+// caller's thread, all in one walk: that takes less than starting or waking a thread for each table,
+// which a window's first paint would wait for on a busy machine.
 constexpr size_t kTablesBuiltAtOnceBytes = 64 * 1024;
 
 int32_t TreeBoxData::StartIndexTasks() {
     if (stopping_) return 1;
     const int32_t length = int32_t(NodeBuffer.size());
     const bool atOnce = NodeBuffer.size() <= kTablesBuiltAtOnceBytes;
+    TableFiller<TableKind> filler;
+    std::vector<TableKind> claimed;  // the tables this call builds itself
     for (TableKind kind : {TableKind::Offsets, TableKind::SubtreeEnds, TableKind::Parents, TableKind::Siblings}) {
         IndexTable& table = Table(kind);
         {
@@ -197,8 +272,26 @@
                 table.wake.notify_one();
                 continue;
             }
-        }
-        RunBuild(kind);
+            table.guard.TryBegin();  // succeeds: the guard is idle and its lock is held
+            table.building = 1;
+        }
+        filler.Want(kind);
+        claimed.push_back(kind);
+    }
+    if (claimed.empty()) return 1;
+    const std::shared_ptr<const Snapshot> snap = TakeSnapshot();
+    const Walk walk = filler.Fill(*snap, [&] { return stopping_.load(); });
+    for (TableKind kind : claimed) {
+        IndexTable& table = Table(kind);
+        bool again = false;
+        {
+            std::lock_guard<Mutex> hold(table.guard.Lock);
+            again = table.guard.TakeAgain();
+            if (walk == Walk::Done && !again) InstallTable(table, filler.Of(kind), *snap);
+            table.guard.Busy = 0;
+            table.building = 0;
+        }
+        if (again) RunBuild(kind);  // requested during the walk: this table alone starts over
     }
     return 1;
 }
@@ -253,85 +346,14 @@
     auto interrupted = [&] { return stopping_.load() || table.guard.TakeAgain(); };
     for (;;) {
         const std::shared_ptr<const Snapshot> snap = TakeSnapshot();
-        std::vector<int32_t> entries, next;
-        Walk walk = Walk::Invalid;
-        if (snap->nodeCount > 0) {
-            const size_t count = size_t(snap->nodeCount);
-            switch (kind) {
-                case TableKind::Offsets: {
-                    entries.reserve(count);
-                    int64_t textStart = 0;
-                    walk = WalkNodes(*snap, [&](int32_t, int32_t p, int32_t) {
-                        entries.push_back(int32_t(textStart));
-                        textStart = int64_t(p) + snap->markerLength + snap->headerLength;
-                    }, interrupted);
-                    break;
-                }
-                case TableKind::SubtreeEnds: {
-                    // open[k]: the latest node of level k; when the level falls, the nodes left open
-                    // above it end with the node just before.
-                    entries.assign(count, 0);
-                    std::vector<int32_t> open;
-                    int32_t previousLevel = -1;
-                    walk = WalkNodes(*snap, [&](int32_t i, int32_t, int32_t level) {
-                        EnsureSlot(open, level);
-                        for (int32_t k = level; k < previousLevel; ++k) entries[size_t(open[size_t(k)])] = i - 1;
-                        open[size_t(level)] = i;
-                        previousLevel = level;
-                    }, interrupted);
-                    for (int32_t k = 0; walk == Walk::Done && k < previousLevel; ++k)
-                        entries[size_t(open[size_t(k)])] = snap->nodeCount - 1;
-                    break;
-                }
-                case TableKind::Parents: {
-                    // last[L + 1]: the latest node of level L, so last[L] is the parent of a level-L node.
-                    entries.reserve(count);
-                    std::vector<int32_t> last{-1};
-                    walk = WalkNodes(*snap, [&](int32_t i, int32_t, int32_t level) {
-                        EnsureSlot(last, level + 1);
-                        last[size_t(level) + 1] = i;
-                        entries.push_back(last[size_t(level)]);
-                    }, interrupted);
-                    break;
-                }
-                case TableKind::Siblings: {
-                    entries.reserve(count);
-                    std::vector<int32_t> last{-1};
-                    int32_t previousLevel = -1;
-                    walk = WalkNodes(*snap, [&](int32_t i, int32_t, int32_t level) {
-                        if (level < previousLevel)
-                            std::fill(last.begin() + level + 1, last.begin() + previousLevel + 1, -1);
-                        else
-                            EnsureSlot(last, level);
-                        entries.push_back(last[size_t(level)]);
-                        last[size_t(level)] = i;
-                        previousLevel = level;
-                    }, interrupted);
-                    if (walk == Walk::Done) {
-                        next.assign(count, 0);
-                        for (size_t i = 0; i < count; ++i) {
-                            if ((i & 1023) == 0 && interrupted()) {
-                                walk = Walk::Interrupted;
-                                break;
-                            }
-                            if (entries[i] != -1) next[size_t(entries[i])] = int32_t(i);
-                        }
-                    }
-                    break;
-                }
-            }
-        }
+        TableFiller<TableKind> filler;
+        filler.Want(kind);
+        const Walk walk = filler.Fill(*snap, interrupted);
         if (stopping_) break;
         if (walk == Walk::Interrupted) continue;  // a new request: start over with a fresh copy
         std::lock_guard<Mutex> hold(table.guard.Lock);
         if (table.guard.TakeAgain()) continue;
-        if (walk == Walk::Done) {
-            table.entries = std::move(entries);
-            table.next = std::move(next);
-            table.stamp = int32_t(snap->bytes.size());
-            table.version = snap->version;
-            table.complete = 1;
-        }
+        if (walk == Walk::Done) InstallTable(table, filler.Of(kind), *snap);
         // An empty or broken buffer leaves the table not complete; readers scan.
         table.guard.Busy = 0;
         table.building = 0;
